Retransmission is negotiated with a publisher only when its offer spells things one exact way. An RTX format whose fmtp line carries another parameter beside `apt`, such as `rtx-time`, is not paired with its video format, and an RTX name in capitals is taken for a video format. A generic NACK offered for all formats through the `*` wildcard is ignored in the answer. These spellings are legal SDP and should work like the plain ones, so that lost video from such publishers can be resent. Offers written the plain way must give the same results as today.

The pairing of a video format with its RTX format rests on `rtxFor`. It walks `m.fmtp` and accepts an entry only if the rtpmap value starts with lowercase `rtx/` and the whole fmtp value equals `apt=` followed by the payload type. Both tests are stricter than SDP. An fmtp value is a list of parameters separated by semicolons, RTX defines `rtx-time` as an optional second one, and encoding names are case-insensitive.

Take an offer with 96 as VP8, 97 as `rtx/90000` and the fmtp value `apt=96;rtx-time=3000`. Today `rtxFor(m, 96)` compares that whole string with `apt=96`, finds no match and returns -1. `resendsOf` then puts 96 into `video` but leaves `rtx` empty, and `acceptRetransmission` skips the RTX format because `rtx < 0`. With the parameter read on its own, `rtxFor` returns 97, `rtx` maps 97 to 96, and the answer takes 97 with its fmtp value copied whole, including `rtx-time`.

The name test goes wrong in a second way. If 97 is written `RTX/90000` with `apt=96`, `rtxFor` again returns -1 for 96. When the loop in `resendsOf` reaches 97, the check `!m.rtpmap.value(pt).startsWith("rtx/")` is true, so 97 lands in `video` as if it were a codec of its own. The result is `video` holding 96 and 97, where it should hold only 96, with 97 in `rtx`. The two places must agree on what an RTX format is, so I want one small predicate, `isRtx`, used by both. It compares the first four characters without regard to case.

For the parameter I prefer a real split on semicolons to a looser string test. A prefix test for `apt=96` would miss an `apt` that comes second, and a prefix test for payload type 9 would also match `apt=96`. `aptOf` splits the value, trims the name and the number, and returns the payload type as an integer, or -1 if there is no `apt` or its value is no number. Comparing integers removes the prefix problem, and `rtx-time=3000;apt=96` and `apt=96; rtx-time=3000` both work.

The remaining gap is generic NACK in `acceptRetransmission`. It builds the line `a=rtcp-fb:96 nack` and requires that very line in the offered section. An offer that says `a=rtcp-fb:* nack` has offered the same feedback for each format in the section, yet the answer gets nothing, and as the comment there says, a publisher then need not resend. I accept the wildcard line as an offer too, while the answer still names the payload type explicitly, which is the form it already uses.

The wildcard needs care with RTX formats. The Qt test for resends passes an already adapted answer through `acceptRetransmission` again and expects it unchanged. On such a second pass the answer lists 97 as well as 96, and a plain wildcard match would now produce `a=rtcp-fb:97 nack`. So the wildcard does not count for a payload type that `isRtx` recognises in the answer. A line that names 97 explicitly in the offer is still honoured as before.

The answer can carry the wildcard itself. In that case NACK is already accepted for the format, so a line for 96 would be redundant, and I leave it out. This is a small difference for one more case: an offer with the explicit line and an answer with the wildcard gets no extra NACK line any more. The meaning of the answer is the same. For offers and answers that use the plain spelling, each new condition reduces to the old one.

Tests should cover `resendsOf` with `apt=96;rtx-time=3000`, with the parameters reversed, and with `RTX/90000`, checking both that `rtx` maps 97 to 96 and that `video` holds only 96. For `acceptRetransmission`, an offer with the wildcard should yield `a=rtcp-fb:96 nack` and no NACK line for 97, and a second pass should change nothing. Since `Participant` feeds the publisher's offer to `resendsOf` and also uses `acceptRetransmission`, both sides then agree on the RTX format. No signature changes, so these callers stay as they are.

@@ -263,11 +263,30 @@
 }
 
 namespace {
+// Whether an rtpmap value such as "rtx/90000" names the RTX format; encoding names ignore case.
+bool isRtx(const QByteArray& rtpmap) {
+  return rtpmap.left(4).compare("rtx/", Qt::CaseInsensitive) == 0;
+}
+
+// The payload type the "apt" parameter of an RTX format's fmtp value names, or -1.
+int aptOf(const QByteArray& fmtp) {
+  // Other parameters may stand beside it, in any order: "apt=96;rtx-time=3000" gives 96.
+  for (const QByteArray& param : fmtp.split(';')) {
+    const qsizetype eq = param.indexOf('=');
+    if (eq < 0 || param.left(eq).trimmed().compare("apt", Qt::CaseInsensitive) != 0)
+      continue;
+    bool ok = false;
+    const int pt = param.mid(eq + 1).trimmed().toInt(&ok);
+    return ok ? pt : -1;
+  }
+  return -1;
+}
+
 // The RTX payload type of `m` that carries `pt`, or -1.
 int rtxFor(const Media& m, int pt) {
-  // The format line is compared whole: for payload type 96 it must read exactly "apt=96".
+  // Compared as numbers, so payload type 9 does not match "apt=96".
   for (auto it = m.fmtp.begin(); it != m.fmtp.end(); ++it)
-    if (m.rtpmap.value(it.key()).startsWith("rtx/") && it.value() == "apt=" + QByteArray::number(pt))
+    if (isRtx(m.rtpmap.value(it.key())) && aptOf(it.value()) == pt)
       return it.key();
   return -1;
 }
@@ -289,7 +308,7 @@
       if (rtx >= 0) {
         out.video.insert(pt);
         out.rtx.insert(rtx, pt);
-      } else if (!m.rtpmap.value(pt).startsWith("rtx/")) {
+      } else if (!isRtx(m.rtpmap.value(pt))) {
         out.video.insert(pt);
       }
     }
@@ -334,9 +353,15 @@
       // Generic NACK, which webrtcbin leaves out of its answers: without it a publisher need
       // not resend (libwebrtc keeps nothing to resend).
       const QByteArray nack = "a=rtcp-fb:" + QByteArray::number(pt) + " nack";
-      // Added only if the very same line was offered, since an answer may not claim feedback the
-      // offer left out.
-      if (offeredLines.value(a.mid).contains(nack) && !secs[i].contains(nack))
+      const QByteArray anyNack = "a=rtcp-fb:* nack";
+      // Added only if offered, since an answer may not claim feedback the offer left out: either by
+      // the very same line or by the wildcard, which speaks for every format. The wildcard adds
+      // nothing for an RTX format, whose packets are resends already.
+      const QList<QByteArray> offeredSec = offeredLines.value(a.mid);
+      const bool nackOffered =
+          offeredSec.contains(nack) || (offeredSec.contains(anyNack) && !isRtx(a.rtpmap.value(pt)));
+      // A wildcard in the answer accepts it for this format too.
+      if (nackOffered && !secs[i].contains(nack) && !secs[i].contains(anyNack))
         extra << nack;
       const int rtx = rtxFor(o, pt);
       // Skips formats without RTX and RTX types already answered or just added, so no payload type
